Writing a rendered audio file costs more file system work than it needs. The samples reach the system in many small writes, and a 32-bit float WAV is synced to disk just so its header can be read back, before the final check syncs it again. Long renders should spend less time on this. File contents and failure checks must stay as they are, though completing the header need no longer sync the file itself.

Two things in the audio writing path cost more than they should. completeFloatWavHeader begins with stream.flush(), because a separate FileInputStream has to see the header that the writer has just written. In JUCE, FileOutputStream::flush does more than empty its own buffer: it also calls fsync, so the run waits until the whole audio file is on the disk. writeAudioTo then checks that every byte arrived through reachedTheDisk, which flushes again. The other cost is in writeAudioTo, where the FileOutputStream is built with JUCE's default buffer of 16384 bytes.

The header read only needs the bytes to be with the operating system, since another descriptor on the same file sees them from there. FileOutputStream::setPosition writes out its buffer when the position changes, and it does not fsync. Moving to position 0 is therefore enough. If the stream already stands at 0, nothing can be waiting in the buffer, because any buffered byte would have advanced the position. I prefer this to dropping the sync in reachedTheDisk: that check has to cover the final header, and OutputSet uses it too.

Moving the position has a side effect that flush does not have. When fewer than 104 bytes come back, the function returns true and leaves the file as written, and a caller could reasonably go on writing from where it was. I therefore remember the position and restore it straight after the read, before that test. A seek that fails returns false, which is what the function already means by a failed rewrite. A write error while the buffer is emptied is still recorded in the stream's status, as it is under flush.

For the samples, I give the stream a buffer of 256 KiB. Take a 24-bit stereo WAV handed over in blocks of 512 frames, which is 3072 bytes per block. With 16384 bytes the buffer holds five blocks, so there is one system write for every five blocks. With 262144 bytes it holds 85 blocks, so there is one system write for every 85. For a 32-bit float WAV the header step now causes no fsync of its own, and the one in reachedTheDisk remains. That second sync has little audio left to write today, so the gain there is one wait per file rather than half the disk time. The price is a quarter of a megabyte of memory while a file is open, and a full disk may be noticed up to that many bytes later. The comparison of the size on disk with the recorded length still catches it.

A test should write a short 32-bit float WAV whose samples all fit in the new buffer, and check that its header is completed and its samples read back unchanged. A second test should call completeFloatWavHeader on a stream holding fewer than 104 bytes, and check that it returns true with the stream's position where it was. A caller that relied on completeFloatWavHeader alone to sync the file would lose that, but probably none does, as its declaration promises only the header.

@@ -61,14 +61,25 @@
 {
     // The writer's layout: RIFF, WAVE, a JUNK chunk of 52 bytes (room for a
     // 64-bit header), a 16-byte fmt chunk of format 3, then the data.
-    stream.flush();
+    const auto resumeAt = stream.getPosition();
+
+    // The output stream cannot read, so a second one reads the header back. Moving the position
+    // hands the buffered bytes to the system, which is enough for that second stream to see them.
+    // A flush would fsync all the audio as well, and reachedTheDisk does that once the header is
+    // final.
+    if (! stream.setPosition (0))
+        return false;
+
     juce::MemoryBlock head;
 
-    // The output stream cannot read, so a second one reads the header back; the flush above makes
-    // sure it is in the file. The 104 bytes are 12 of RIFF and WAVE, 60 of JUNK, 24 of fmt and the
-    // 8 that open the data chunk.
+    // The 104 bytes are 12 of RIFF and WAVE, 60 of JUNK, 24 of fmt and the 8 that open the data
+    // chunk.
     if (juce::FileInputStream in (stream.getFile()); in.openedOk())
         in.readIntoMemoryBlock (head, 104);
+
+    // Back to where the caller was, for a file that is left as written.
+    if (! stream.setPosition (resumeAt))
+        return false;
 
     if (head.getSize() < 104)
         return true; // not the layout expected: left as written
@@ -262,7 +273,11 @@
         return Failure { code, message };
     };
 
-    juce::FileOutputStream stream (file);
+    // The frames come in small blocks: 512 of them in 24-bit stereo are 3072 bytes. JUCE's default
+    // buffer of 16384 bytes goes to the system after five such blocks, this one after 85. A full
+    // disk may show that much later, but reachedTheDisk still finds it.
+    constexpr size_t bufferBytes = 256 * 1024;
+    juce::FileOutputStream stream (file, bufferBytes);
 
     if (! stream.openedOk())
         throw giveUp (outputRefused, "cannot create a file beside " + shownName);
